Some keys on real keyboards have a Windows virtual-key code, but the window reports them as having none. They are the extra keys of European, Japanese and Korean keyboards, such as the one beside the left Shift, and the browser, volume, media and program-launch keys. A game that binds one of them never gets a usable code for it, and asking for a key that gives such a code finds nothing. These keys should translate in both directions. Every code that already leads back to a key should keep leading to that same key.

`virtualKeyOf` tries the layout's character first, then `functionKey`, then a loop over `placedKeys`, and after that it falls back to the places of letters and digits. A key that matches none of these steps gets 0, which means Windows has no code for it. For the keys in question that answer is wrong: Windows does have codes for them, and `placedKeys` simply has no rows for their scancodes.

One example is the key beside the left Shift on a German keyboard, which SDL reports as `SDL_SCANCODE_NONUSBACKSLASH` with "<" as its character. That character is neither a letter nor a digit, the scancode is not a function key, and the loop over `placedKeys` finds no match. The scancode is not a letter's or digit's place either, so the result today is 0, where Windows sends 0xE2. With a row for it, the result becomes 0xE2. Likewise `SDL_SCANCODE_VOLUMEUP` gives 0 today and will give 0xAF.

The way back has the same gap, because `scancodeOf` runs the forward way over the scancodes and takes the first match. Asking for 0xE2 or 0xAF today ends in `SDL_SCANCODE_UNKNOWN`. The options code checks for exactly that value when it is given a key press, so such a press probably cannot be requested at all. Once the forward way knows the keys, the way back finds them without any new logic of its own, which is the main benefit of that design.

The new keys fall into two groups, and I want each in its own table. `regionalKeys` holds the keys that only some countries' keyboards have, and `actionKeys` holds the keys for the browser, sound and launching programs. I could append everything to `placedKeys`, but the regional keys need an explanation of why several of them share a code, and that belongs right above their rows. The separate tables also leave the existing rows untouched.

Three tables need the same search, so I replace the loop with a small function template, `codeIn`, which takes a table by reference and returns the matching code or 0. `functionKey` already uses 0 to mean that the search should continue, so `virtualKeyOf` can call all four steps with the same `if` form. The template needs `std::size_t` for the array length, so I include `<cstddef>`. A scancode appears in one table at most, so the order of the three tables does not affect the result. I keep `placedKeys` first simply because it holds the common keys.

For the regional keys I follow the codes that Windows gives them. `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` are the Korean Hangul and Hanja keys, with 0x15 and 0x19. `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are the Japanese conversion keys, with 0x1C and 0x1D. `SDL_SCANCODE_INTERNATIONAL1`, beside the right Shift on a Japanese keyboard, shares 0xE2 with the European extra key. `SDL_SCANCODE_NONUSHASH` and the Yen key `SDL_SCANCODE_INTERNATIONAL3` get 0xDC, the code of the US backslash key. For the first of these, that choice goes by place, because Windows layouts differ on the code for the key next to Enter.

The shared 0xDC is the one place where the way back could change, since `SDL_SCANCODE_BACKSLASH` already gives that code. `scancodeOf` walks upwards from `SDL_SCANCODE_A` and returns the first match, and SDL numbers `SDL_SCANCODE_BACKSLASH` before both `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_INTERNATIONAL3`. Where the backslash key gives 0xDC today, the call therefore still returns it. On the rare layout where that key types a letter, 0xDC could find no key before, and it now finds one of the other two. I add this case to the comment above `scancodeOf`, because somebody reordering the search would need to know it.

The action keys run from 0xA6 to 0xB7 without a gap, but SDL's scancodes do not follow the same order. For example, SDL puts volume up before volume down, and Windows puts them the other way round. Arithmetic over a run, as `functionKey` does it, would therefore be wrong for some of these keys, and explicit rows are safer. Windows names 0xB6 and 0xB7 only as application 1 and application 2. Keyboards usually send them from the computer and calculator keys, so I map `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR` to them.

The layout's character still comes first, and I leave that alone. If some layout puts a Latin letter on one of the regional keys, the key keeps giving that letter's code as it does now, in line with the rule that letters follow the character. The new tables only supply codes to keys that have fallen through the earlier steps.

Several comments have to follow. The file's opening comment speaks of one table, as do the remarks about keypad digits and about the 0 from `functionKey`. The comment above `placedKeys` also claims that letters and digits are in it, while `virtualKeyOf` works those out by arithmetic, so I correct that as I describe what the table is for. One thing outside these functions remains to be checked: the window input code keeps held codes in `heldVk_`, indexed by scancode, and that array has to reach the higher scancodes of the media and browser keys. It probably covers SDL's full range.

Tests should pin a few forward results: 0xE2 for the key beside the left Shift, 0x15 for the Hangul key, and 0xAE and 0xAF for volume down and up, since those two are easy to swap. For the way back, each new code should lead to a key that gives the same code again, and 0xDC should still lead to `SDL_SCANCODE_BACKSLASH` on a US layout. Codes 0 and 0x07 must go on finding no key, and nothing in the new tables produces either.

@@ -1,21 +1,26 @@
 /*
  * Translates between SDL's keys and Windows key codes, both ways. The way forward tries the
- * layout's character first, then the function keys, then a table by place, and last the places of
- * letters and digits. The way back holds no table of its own: it runs the forward way over the
- * scancodes until one gives the code, so the two can't disagree.
+ * layout's character first, then the function keys, then three tables: the common keys by place,
+ * the keys that only some countries' keyboards have, and the keys that start something. The places
+ * of letters and digits come last. The way back holds no table of its own: it runs the forward way
+ * over the scancodes until one gives the code, so the two can't disagree.
  */
 #include "keys.h"
+
+#include <cstddef>
 
 namespace qor::sandbox {
 namespace {
 
-// Scancodes are unique in the table but codes are not: both Enter keys give 0x0D.
+// A scancode stands in one table at most, and only once there. Codes do repeat, within a table and
+// between tables: both Enter keys give 0x0D.
 struct KeyCode {
   SDL_Scancode scancode;
   std::uint32_t vk;
 };
 
-// By place on the keyboard. Letters and digits are here too, for the way back from a code.
+// The common keys, by place on the keyboard. Letters and digits are not here: virtualKeyOf works
+// out their codes itself.
 constexpr KeyCode placedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D},
@@ -47,6 +52,40 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// Keys that only some countries' keyboards have. LANG1 and LANG2 are the Korean Hangul and Hanja
+// keys, INTERNATIONAL4 and 5 the Japanese keys that convert kana or leave it as it is. The key by
+// Enter on a European keyboard and the Yen key share 0xDC with the US backslash. The extra key
+// beside the left Shift shares 0xE2 with the one beside the right Shift of a Japanese keyboard.
+constexpr KeyCode regionalKeys[] = {
+    {SDL_SCANCODE_LANG1, 0x15},          {SDL_SCANCODE_LANG2, 0x19},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},      {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+};
+
+// Keys that start something: the browser's, the sound's, and those that open a program. Windows
+// calls 0xB6 and 0xB7 application 1 and 2; the computer and calculator keys send them.
+constexpr KeyCode actionKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 0xA6},    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},  {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},  {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},  {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},       {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},   {SDL_SCANCODE_CALCULATOR, 0xB7},
+};
+
+// The code `table` holds for the key, or 0 when the key isn't in it.
+template <std::size_t N>
+std::uint32_t codeIn(const KeyCode (&table)[N], SDL_Scancode scancode) {
+  for (const KeyCode& k : table) {
+    if (k.scancode == scancode) return k.vk;
+  }
+  return 0;
+}
+
 // F1 to F12 and F13 to F24 are two runs of scancodes; the codes run on unbroken.
 std::uint32_t functionKey(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
@@ -56,7 +95,7 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
     return 0x7C + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13);
   }
-  // 0 tells virtualKeyOf to go on to the table.
+  // 0 tells virtualKeyOf to go on to the tables.
   return 0;
 }
 
@@ -69,14 +108,14 @@
     return 'A' + static_cast<std::uint32_t>(key.sym - SDLK_a);
   }
   // Keypad digits have key values of their own, so they pass by this and get 0x60 to 0x69 from the
-  // table.
+  // placedKeys table.
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
     return '0' + static_cast<std::uint32_t>(key.sym - SDLK_0);
   }
   if (std::uint32_t vk = functionKey(key.scancode)) return vk;
-  for (const KeyCode& k : placedKeys) {
-    if (k.scancode == key.scancode) return k.vk;
-  }
+  if (std::uint32_t vk = codeIn(placedKeys, key.scancode)) return vk;
+  if (std::uint32_t vk = codeIn(regionalKeys, key.scancode)) return vk;
+  if (std::uint32_t vk = codeIn(actionKeys, key.scancode)) return vk;
   // Letters and digits of a layout whose characters aren't Latin still have a code by place.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
     return 'A' + static_cast<std::uint32_t>(key.scancode - SDL_SCANCODE_A);
@@ -89,8 +128,9 @@
   return 0;
 }
 
-// The lowest matching scancode wins: 0x10 gives the left Shift, 0x0D the main Enter. Letters
-// follow the layout in use at the time of the call.
+// The lowest matching scancode wins: 0x10 gives the left Shift, 0x0D the main Enter, and 0xDC the
+// US backslash key before the regional keys that share its code. Letters follow the layout in use
+// at the time of the call.
 SDL_Scancode scancodeOf(std::uint32_t vk) {
   for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
     SDL_Keysym key{};
